The wait-list keeper tests can miss a server's first messages. A connection starts working as soon as it is opened, but the keeper begins to listen to it a moment later. A seat offer that arrives in between never reaches the keeper. A test that expects it to be forwarded can then fail for no good reason, and the test that expects nothing to be forwarded from the current connection can pass without checking anything. The keeper should be listening before a newly opened connection delivers any message, and the current-connection test should also confirm that the lobby received the offer and the table opening.

The weakness is in how these tests open a connection. `OpenThenLetGo` calls `CGameConnection::GetOrCreate` with `opener` as the first sink, and calls `keeper.Keep(tableId, connection)` only after that returns. The connection's own thread is already running when `GetOrCreate` returns, so connecting, reading and calling sinks race against the test thread on its way to `Keep`. The existing comment explains why `Keep` precedes `Detach`, which keeps the connection alive, but nothing ensures that the keeper hears the connection from its first message.

Suppose the server sends a `SeatReserved` for table 7 as soon as the handshake is done, and the test thread is descheduled just after `GetOrCreate`. Under the present lines only `opener` is attached when the offer arrives, so the offer is recorded there and then lost, because `opener` is a local that nobody inspects. `Keep` then attaches the keeper to a connection whose offer has already gone by. A test that waits for that offer to be forwarded probably runs out its waiting time and fails, although the keeper did nothing wrong.

`LeavesTheCurrentConnectionToTheLobbysOwnSink` has the same race with a worse result, because it passes. It asserts that `m_log.Take()` is empty after the lobby has had two `NotifyFromServer` messages. If the offer and the opening arrive before `keeper.Keep(7, current)`, the log is empty because the keeper was never asked, not because it recognised the current connection. A keeper that wrongly forwarded messages from the current connection would pass that run. The comment there says that the keeper has had the offer and the opening by then, and this holds only when `Keep` won the race.

A delay on the server side would only make the race rarer, and it would slow every run. Passing the keeper itself to `GetOrCreate` as the first sink would close the gap, but the current-connection test needs `m_current` to be set before the keeper hears any message, since an early offer could otherwise be forwarded. It would also change what `OpenThenLetGo` exercises, namely a connection that passes from one sink to the keeper.

The recording sink already offers a better hook. It can be built with a function that runs on the connection thread inside each event, and the first event is the start of the connect attempt. If that function blocks until the test says so, the connection cannot reach its first message before the keeper is attached. I put this into a small class, `CConnectGate`, whose `Hold` returns the blocking function and whose `Open` releases it. A `std::latch` with a count of 1 fits exactly: waiting on it blocks until the count reaches zero, and every later wait returns at once, so events after the first pass straight through.

Blocking a connection thread inside a sink call needs some care about deadlock. Sinks are called with no connection lock held, so `Keep` can attach the keeper while the thread waits. Detaching is different, because removing a sink waits for a call to that sink that is already under way. `OpenThenLetGo` therefore has to open the gate after `Keep` and before `opener.Detach(connection)`. In the opposite order the test thread would wait for the held call while that call waited for the test thread.

Lifetime matters as well. The blocking function keeps a pointer to the gate, so the gate must outlive the sink that uses it. Declaring the gate before `opener`, and before `lobby` in the other test, gives that order of destruction. The sink's destructor leaves any connection it is still attached to, so no call can reach the gate after it is gone.

In the current-connection test, both `m_current = current` and `Keep` now happen while the thread is held. What matters is no longer which of the two comes first but that both precede `Open`, so the comment on the assignment has to say that. The sentence about sinks hearing a message in turn can stay as it is, and it becomes true in every run.

With the gate, the example from above turns out differently. The thread stops in its first event, `Keep` attaches the keeper for table 7, `Open` brings the latch from 1 to 0, and only then does the connect go on. The `SeatReserved` finds the keeper attached however slowly the test thread got there. In the current-connection test the keeper hears both the offer and the opening, so an empty log says something about the keeper.

That test should also prove that there was something to leave alone. Once the second notice has arrived, the lobby should have recorded one `SeatReserved` and one `GoToTable`, because the server sends each of them once between the two notices. Two count checks next to the empty-log check pin this down, so a server script that lost its offer would fail the test. No existing check is dropped or weakened, and the only new header is `<latch>`.

@@ -3,7 +3,9 @@
  * needs it, and that it passes on seat offers and table openings. Scripted servers send the
  * messages, connection threads carry them to the keeper, and its forward callback stores them in a
  * locked log that the test thread reads. A recording sink stands in for the lobby where a test
- * needs a current connection. The fixture ends each test by checking that no connection is left.
+ * needs a current connection. A connection that a test hands to the keeper is held in its first
+ * event until the keeper listens to it, so that no message of the server can come too early. The
+ * fixture ends each test by checking that no connection is left.
  */
 #include "FastTimings.h"
 #include "RecordingSink.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +69,22 @@
     std::vector<SForwarded> m_forwarded;
 };
 
+// Holds a new connection's thread inside the first event of the sink that opened it, the start of
+// the connect attempt, until the test calls Open. Whatever the test attaches before Open hears the
+// connection from its first message on. Later events pass straight through.
+class CConnectGate {
+public:
+    // For the recording sink that opens the connection; the gate must outlive that sink.
+    CRecordingSink::Inside Hold() {
+        return [this](CGameConnection*, const CRecordingSink::SEvent&) { m_open.wait(); };
+    }
+    // Once only, and before the sink is detached: a detach waits for the call held here.
+    void Open() { m_open.count_down(); }
+
+private:
+    std::latch m_open{1};
+};
+
 nlohmann::json SeatOffer(int tableId) {
     return {{"tableId", tableId}, {"seatIdx", 3}, {"tableName", "Ash"}, {"timeout", 20}};
 }
@@ -93,13 +112,16 @@
     // A connection that lives only as long as something else is its sink.
     CGameConnection* OpenThenLetGo(std::uint16_t port, CWaitListConnectionKeeper& keeper,
                                    std::uint32_t tableId) {
-        CRecordingSink opener;
+        CConnectGate gate; // declared first, so that it outlives opener
+        CRecordingSink opener(gate.Hold());
         CGameConnection* connection =
             CGameConnection::GetOrCreate("127.0.0.1", port, &opener, 2, FastTimings());
         // Keep comes before Detach so that the connection has a sink at every moment; the other
         // way round it could close in between. Detach must still precede the return, since opener
-        // lives on this stack frame.
+        // lives on this stack frame. The gate opens between the two: after Keep, so the keeper
+        // misses no message, and before Detach, which waits for the held call to end.
         keeper.Keep(tableId, connection);
+        gate.Open();
         opener.Detach(connection);
         return connection;
     }
@@ -166,18 +188,22 @@
 
 TEST_F(WaitListKeeperTest, LeavesTheCurrentConnectionToTheLobbysOwnSink) {
     CScriptedServer server{OfferingServer()};
-    CRecordingSink lobby;
+    CConnectGate gate; // declared before lobby, so that it outlives it
+    CRecordingSink lobby(gate.Hold());
     CGameConnection* current =
         CGameConnection::GetOrCreate("127.0.0.1", server.Port(), &lobby, 2, FastTimings());
-    // Set before Keep, so the connection is already the current one when the keeper starts to hear
-    // it; otherwise an early offer could be forwarded.
+    // Both steps come before the gate opens. Without the first an early offer could be forwarded;
+    // without the second the keeper could miss the offer, and an empty log would prove nothing.
     m_current = current;
     CWaitListConnectionKeeper keeper(m_current, m_log.Sink());
     keeper.Keep(7, current);
+    gate.Open();
     // Sinks hear a message in turn: once the lobby has the last notice, the
     // keeper has had the offer and the opening.
     ASSERT_TRUE(lobby.WaitForCount("NotifyFromServer", 2));
-    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_EQ(lobby.Count("SeatReserved"), 1u) << "the lobby hears the offer itself";
+    EXPECT_EQ(lobby.Count("GoToTable"), 1u) << "the lobby hears the opening itself";
+    EXPECT_TRUE(m_log.Take().empty()) << "the keeper heard both and forwarded neither";
     keeper.Release(7);
     lobby.Detach(current);
 }
